The openers installed for the message list find the IMAP session from the row selected in the folder tree. If the user clicks the account's own row while the list still shows one of its folders, the session opener answers null, although those messages are still on screen and their account is still known.

The session should be that of the IMAP folder the list shows. The openers also repeat the walk from list to folder row three times and the missing-composer check twice; each rule should be written once. The newsgroup, viewer and composer openers must keep answering as they do today.

The weakness is in the `imap_session` opener. It casts the message list to `ParlecArchivesList`, takes its `liste_dossiers`, asks for `FullCurrentSelection()`, and accepts the row at that index only if it is a `ParlecStringItemIMAPFolder`. The question it answers is therefore which IMAP folder is selected, whereas the list's commands need to know which IMAP folder their messages come from.

The two usually agree, but not always. A click on an account's row selects that row while the message list goes on showing the folder it was filled from. The tree already has a function for this case: `ligne_imap_montree` gives the selected row when it is an IMAP folder's, and otherwise the row of the IMAP folder the list was last filled from. It gives null when the list shows no IMAP folder or when that row has gone.

Take a tree with a local folder at full index 0, an IMAP account at 1 and that account's folder at 2, with the list filled from row 2. If the user then selects row 1, the present lines get `current` equal to 1, `FullItemAt(1)` gives the account's row, the `dynamic_cast` yields null, and the opener returns null. With `ligne_imap_montree` the same state gives the row at index 2, and the opener returns that row's `account->imap`.

With row 2 itself selected, both forms find the same folder row and return the same session. That is the ordinary case and it must not move. The test for a null `account` stays as well, and an account whose `imap` is null still gives null, so a caller sees no session in exactly the way it does now.

I considered repairing the lambda in place, by falling back to `shown_imap_account` and `shown_imap_name` when the cast fails. That would put a second copy of the tree's own rule here, and the account entry kept there is meant only for comparison with the rows' entries, never to be followed. Asking the tree for the row avoids both problems.

The repetition is the reason this is more than a one-line repair. `imap_session`, `news_group` and `news_folder` each open with the same cast, the same null test and the same selection lookup. A correction to one is easy to miss in the others, and a reader has to compare three bodies to see whether they differ on purpose. I put the step from list to tree in `FolderTree`, and the step from tree to newsgroup row in `SelectedNewsGroup`.

I keep the newsgroup openers on the selected row. The tree's record of the folder last shown is about IMAP folders, so it has nothing to offer for a newsgroup, and guessing one here would change answers nobody asked to change. The names of the helpers say which rule each follows: `ShownIMAPSession` on one side, `SelectedNewsNames` and `SelectedNewsServer` on the other.

Two details of the news openers deserve care. `news_group` writes its two output strings only after it knows that the row has both a group and a server, so a false answer leaves them as they were. `news_folder` needs only the row and hands out `row->server` whatever `group` holds. If both checks went into the shared lookup, `news_folder` would start to refuse a row without a group, so `SelectedNewsGroup` checks the kind of row and nothing else.

The composer path has a similar duplication. `parlec_open_writer` and the `open_writer` opener each test `parlec_writer_open`, each report the missing composer, and each return null. `OpenComposer` takes over that test and the call. With the hook unset, `parlec_open_writer(0, nullptr)` reports "composer" and returns null both before and after. The only difference is that the request is filled in before the hook is tested, which has no effect outside the function.

The rule for threaded requests must not move into `OpenComposer`. The list's opener returns null for a threaded request even when a composer opened, while `parlec_open_writer` returns whatever the hook gives. I keep that rule in `ComposeFromList`, which calls `OpenComposer` first and then decides what to answer. The hook is still read at each call, so a composer library that sets it after the openers are installed is still found.

With the shared steps named, the longer lambdas can become named functions too, and `parlec_install_list_openers` then reads mostly as a list of what is installed. The viewer opener moves unchanged in substance: it calls `parlec_viewer_with_list` when that is set and `parlec_start_viewer` otherwise. The functions keep the parameter and return types of the lambdas they replace, so they should fit the same members; `imap_messages` is already assigned by plain name. I leave the two short lambdas, for finding a composer and for opening the filter editor, as they are.

A list that is not a `ParlecArchivesList`, such as one showing search results, still has no tree and gets null or false. The same holds for a main list whose `liste_dossiers` is not set yet, because `FolderTree` passes that null on and each user of it tests it. A selection of -1 gives no newsgroup row. For IMAP, a tree with nothing selected can now still give a session if the list keeps showing an IMAP folder, which follows from the same rule.

A short interval also changes its answer. The tree reports a new selection only after a delay, so a local row may be selected while the list still holds IMAP messages. The session opener now keeps answering for those messages until the list turns to another kind of folder. This is right for commands on rows that are still displayed, but it relies on the loader clearing the tree's record at that point, which I should check in the code that fills the list.

A test should fill the list from an IMAP folder, select the account's row, and expect the same session as with the folder's own row selected. It should also expect null once the list shows a local folder. For news, it should pin that a false answer leaves both strings untouched and that the server entry still comes back for a selected group. For composers, it should pin that a threaded request gives null while the same request without `threaded` gives the window from the hook.

@@ -3,7 +3,9 @@
  * hooks and list openers as ParlecMessageOpeners.cpp, so one program can link only one of the two.
  * The base constructor starts each window's loop; codes go in through Note and are read from other
  * threads through Received, under one mutex. Composers also tell the application when they are
- * made and destroyed, and can refuse a quit. The openers look at the hooks on each call.
+ * made and destroyed, and can refuse a quit. The openers look at the hooks on each call. The IMAP
+ * session they give is that of the folder the message list shows, even while another row of the
+ * folder tree is selected; the newsgroup is that of the selected row.
  */
 #include "ParlecStandIns.h"
 
@@ -144,10 +146,22 @@
   parlec_missing_service("viewer");
 }
 
+// Opens a composer through the hook, for every way of asking for one in this file. The hook is read
+// at each call, so a composer library may set it after the openers are installed. Unset, the missing
+// composer is reported and the answer is null.
+BWindow* OpenComposer(const ParlecComposerRequest& request)
+{
+  if (parlec_writer_open == nullptr) {
+    parlec_missing_service("composer");
+    return nullptr;
+  }
+  return parlec_writer_open(request);
+}
+
 }  // namespace
 
 // Starts on a function that reports the missing viewer, so callers need no null test; the two
-// hooks below start null and are tested before use.
+// hooks below start null and are tested before use, in ViewFromList and in OpenComposer.
 void (*parlec_start_viewer)(const entry_ref& ref) = MissingViewer;
 void (*parlec_viewer_with_list)(const entry_ref& ref, ParlecMultiList* list) = nullptr;
 
@@ -155,78 +169,102 @@
 
 BWindow* parlec_open_writer(int8 kind, const entry_ref* file)
 {
-  if (parlec_writer_open == nullptr) {
-    parlec_missing_service("composer");
-    return nullptr;
-  }
   ParlecComposerRequest request;
   request.type = kind;
   request.existing = file != nullptr;
   request.message = file;
-  return parlec_writer_open(request);
-}
+  return OpenComposer(request);
+}
+
+// The openers given to the message lists, and the steps they share.
+namespace {
+
+// Opens a viewer that walks the list when there is an opener for one, else a viewer on the file
+// alone.
+void ViewFromList(const entry_ref& ref, ParlecMultiList* list)
+{
+  if (parlec_viewer_with_list != nullptr)
+    parlec_viewer_with_list(ref, list);
+  else
+    parlec_start_viewer(ref);
+}
+
+BWindow* ComposeFromList(const ParlecComposerRequest& request)
+{
+  BWindow* composer = OpenComposer(request);
+  // A threaded request gets null whether or not a composer opened, so the caller cannot take
+  // null as a failure.
+  return request.threaded ? nullptr : composer;
+}
+
+// The folder tree beside a message list. Null for a list of another kind than the main window's,
+// and for a main list that has not been given its tree.
+ParlecFolderList* FolderTree(ParlecMultiList* list)
+{
+  auto* archives = dynamic_cast<ParlecArchivesList*>(list);
+  return archives != nullptr ? archives->liste_dossiers : nullptr;
+}
+
+// The session of the IMAP folder whose messages the list shows, or null.
+ParlecIMAP* ShownIMAPSession(ParlecMultiList* list)
+{
+  ParlecFolderList* folders = FolderTree(list);
+  if (folders == nullptr)
+    return nullptr;
+  // The tree is asked for the folder shown and not for its selected row: a click on the account's
+  // row leaves the folder's messages in the list, and their commands still need the session.
+  ParlecStringItemIMAPFolder* row = folders->ligne_imap_montree();
+  return row != nullptr && row->account != nullptr ? row->account->imap : nullptr;
+}
+
+// The selected row of the list's folder tree when it is a newsgroup's, or null. Only the kind of
+// the row is checked; its group and server are left to the callers, which need different ones.
+ParlecStringItemNewsGroup* SelectedNewsGroup(ParlecMultiList* list)
+{
+  ParlecFolderList* folders = FolderTree(list);
+  if (folders == nullptr)
+    return nullptr;
+  const int32 current = folders->FullCurrentSelection();
+  if (current < 0)
+    return nullptr;
+  return dynamic_cast<ParlecStringItemNewsGroup*>(folders->FullItemAt(current));
+}
+
+bool SelectedNewsNames(ParlecMultiList* list, std::string* group, std::string* account)
+{
+  ParlecStringItemNewsGroup* row = SelectedNewsGroup(list);
+  // The row must have both a group and a server before either string is written, so a false
+  // answer leaves both outputs unchanged.
+  if (row == nullptr || row->group == nullptr || row->server == nullptr)
+    return false;
+  *group = row->group->nom.Text();
+  *account = row->server->nom.Text();
+  return true;
+}
+
+void* SelectedNewsServer(ParlecMultiList* list)
+{
+  // The news looper takes the server entry, which outlives the tree's
+  // rows (they are made again when the subscriptions change).
+  ParlecStringItemNewsGroup* row = SelectedNewsGroup(list);
+  return row != nullptr ? static_cast<void*>(row->server) : nullptr;
+}
+
+}  // namespace
 
 void parlec_install_list_openers()
 {
-  parlec_list_openers.start_viewer = [](const entry_ref& ref, ParlecMultiList* list) {
-    if (parlec_viewer_with_list != nullptr)
-      parlec_viewer_with_list(ref, list);
-    else
-      parlec_start_viewer(ref);
-  };
+  parlec_list_openers.start_viewer = ViewFromList;
   parlec_list_openers.find_writer = [](const entry_ref& ref) {
     entry_ref file(ref);
     return ParlecApp::FindWindowWriter(&file);
   };
-  parlec_list_openers.open_writer = [](const ParlecComposerRequest& request) -> BWindow* {
-    if (parlec_writer_open == nullptr) {
-      parlec_missing_service("composer");
-      return nullptr;
-    }
-    BWindow* composer = parlec_writer_open(request);
-    // A threaded request gets null whether or not a composer opened, so the caller cannot take
-    // null as a failure.
-    return request.threaded ? nullptr : composer;
-  };
+  parlec_list_openers.open_writer = ComposeFromList;
   parlec_list_openers.open_filter_editor = []() -> BWindow* {
     return new ParlecSaisieFilterWindow(false);
   };
-  parlec_list_openers.imap_session = [](ParlecMultiList* list) -> ParlecIMAP* {
-    auto* archives = dynamic_cast<ParlecArchivesList*>(list);
-    if (archives == nullptr || archives->liste_dossiers == nullptr)
-      return nullptr;
-    ParlecFolderList* folders = archives->liste_dossiers;
-    const int32 current = folders->FullCurrentSelection();
-    auto* row = dynamic_cast<ParlecStringItemIMAPFolder*>(current >= 0 ? folders->FullItemAt(current)
-                                                                         : nullptr);
-    return row != nullptr && row->account != nullptr ? row->account->imap : nullptr;
-  };
+  parlec_list_openers.imap_session = ShownIMAPSession;
   parlec_list_openers.imap_messages = parlec_imap_messages;
-  parlec_list_openers.news_group = [](ParlecMultiList* list, std::string* group, std::string* account) {
-    auto* archives = dynamic_cast<ParlecArchivesList*>(list);
-    if (archives == nullptr || archives->liste_dossiers == nullptr)
-      return false;
-    ParlecFolderList* folders = archives->liste_dossiers;
-    const int32 current = folders->FullCurrentSelection();
-    auto* row = dynamic_cast<ParlecStringItemNewsGroup*>(current >= 0 ? folders->FullItemAt(current) : nullptr);
-    // The row must have both a group and a server before either string is written, so a false
-    // answer leaves both outputs unchanged.
-    if (row == nullptr || row->group == nullptr || row->server == nullptr)
-      return false;
-    *group = row->group->nom.Text();
-    *account = row->server->nom.Text();
-    return true;
-  };
-  parlec_list_openers.news_folder = [](ParlecMultiList* list) -> void* {
-    auto* archives = dynamic_cast<ParlecArchivesList*>(list);
-    if (archives == nullptr || archives->liste_dossiers == nullptr)
-      return nullptr;
-    ParlecFolderList* folders = archives->liste_dossiers;
-    const int32 current = folders->FullCurrentSelection();
-    // The news looper takes the server entry, which outlives the tree's
-    // rows (they are made again when the subscriptions change).
-    auto* row = dynamic_cast<ParlecStringItemNewsGroup*>(current >= 0 ? folders->FullItemAt(current)
-                                                                      : nullptr);
-    return row != nullptr ? static_cast<void*>(row->server) : nullptr;
-  };
-}
+  parlec_list_openers.news_group = SelectedNewsNames;
+  parlec_list_openers.news_folder = SelectedNewsServer;
+}
